The settings fault tests compare the stored dictionary after a damaged file is checked, but they do not ask what the engine then reads from it. A run takes its source folders, excluded folders and archive root from those readers, so a setting that is left out yet misread could go unnoticed. The tests should show that left-out folder settings read as never stored, that usable ones beside them still apply, and that settings of the right types raise no notice. They should also show that the check accepts a relative destination's text, and that an empty destination counts as none.

These tests cover what happens when Quillmoor's settings file holds values it cannot use. After `checkSettingsFile()` has run on a damaged file, the first test compares `settings().dictionaryRepresentation()` with the four entries that should survive: `prevDestination`, `MakeWindowsFriendlyFilenames`, `archiveAtScreenlock` and `zoomState`. That proves the bad values are gone from the store, but it stops there.

The rest of the program does not work from that dictionary. It calls `foldersToScan()`, `foldersToExclude()`, `destinationFolder()` and `destinationExists()`, and each of these has its own rule for a missing value. The settings header documents them: the source folders fall back to `~/Library/Mail`, the excluded folders are empty, and on the main thread the archive root is a null string. What matters to the user is that damage leads to exactly those answers, so I want the tests to ask the readers directly.

In the first test I put the reader checks straight after the dictionary comparison. The order matters, because `foldersToScan()` stores its default when nothing is stored. If it were called earlier, the dictionary would gain a fifth entry and the comparison would fail. Called afterwards, it does no harm and even helps: the second `checkSettingsFile()` then also runs over the freshly stored default list, and `keptAside()` must still hold a single file. I also expect no new notice from that second check, which the present lines leave open.

The surviving `prevDestination` makes the destination check more interesting. The store still holds `~/Good` under that key while `destination` is gone. A reader that quietly fell back to the previous destination would archive into a folder the user is not currently choosing. The documented answer is no destination at all, so expecting a null root there pins that rule. `MakeWindowsFriendlyFilenames` survives as true, and I check its reader as well, so that the test covers a value that is kept and not just those that are dropped.

The opposite mistake deserves a case of its own: one bad entry must not cost the user the good folder settings beside it. Take a file whose `foldersToScan` is the list `~/Mail`, `~/Old Mail`, whose `foldersToExclude` is the plain text `~/Junk`, and whose `destination` is `~/Archive`. After the check I expect one file kept aside and one notice, the two source folders in their stored order, no excluded folders, and an archive root of `Archive/WQ2` below the test's home. I create the `Archive` folder first, so that `destinationExists()` has something to find.

For settings of the right types, the present lines check that nothing is kept aside and that three entries remain. A count of three would still pass if a value had been altered on the way. I keep both checks and add the values: `foldersToScan()` gives `~/Mail`, the destination text is still `~/Archive`, and `runAtStart` is still the number 1. I also expect no damage notice. Notices probably outlast a single test, since they are taken through a static function, so I empty them just before the check to keep an earlier test from disturbing this one.

The relative destination sits between the two kinds of fault. With `relative/archive` stored, the present test already finds a null root and no existing destination. It does not say whether `checkSettingsFile()` treats that value as damage. By the header it should not, because the check is about types and this value is a text. So I run the check there and expect nothing kept aside and the text `relative/archive` still in the store. The value is unusable as a folder, but it is not a damaged setting.

An empty text is the other unusable destination that the header names. I store `""` under `destination` and expect the same outcome as for an absent one: a null root and `destinationExists()` false. The lines that follow store `~/relative/archive` and so replace the empty text, which means this addition does not affect what the test goes on to verify.

Since the absent and the empty destination call for the same pair of expectations, I put them in a small fixture function, `expectNoDestination()`. It prints the root it was given when the root is not null, as the relative case already does. I leave the relative case itself as it stands. It has to collect both answers while the working folder is changed and restore that folder before any expectation runs, and a shared function that checks at once would blur that order. I could have built one helper for all the folder readers, but the expected folders differ from case to case, and plain expectations are easier to read in place.

No production code has to change, and no existing check is dropped or weakened. The opening comment should mention that the engine's readings are now covered too. For the values themselves, I compare single entries converted to text or to a number instead of whole variants. A list of texts may come back from the store as a different list type than the one that went in, and the tests should not depend on that.

@@ -1,5 +1,6 @@
 // Settings that Quillmoor cannot use as they stand: values of the wrong type are left out after a
-// copy of the file is kept aside and named, and a relative destination is no destination.
+// copy of the file is kept aside and named, and a relative destination is no destination. What the
+// engine reads afterwards is checked too: a folder setting left out reads as one never stored.
 
 #include "AppTestSupport.h"
 
@@ -14,6 +15,13 @@
 {
 protected:
     QString settingsFile() const { return settings().filePath(); }
+    // The engine has no folder to archive into (asked on the main thread).
+    static void expectNoDestination()
+    {
+        const QString archiveRoot = QuillmoorSettings::destinationFolder();
+        EXPECT_TRUE(archiveRoot.isNull()) << archiveRoot.toStdString();
+        EXPECT_FALSE(QuillmoorSettings::destinationExists());
+    }
     QStringList keptAside() const
     {
         const QFileInfo file(settingsFile());
@@ -55,9 +63,37 @@
 
     EXPECT_EQ(settings().dictionaryRepresentation(),
               (QVariantMap{{"prevDestination", "~/Good"}, {"MakeWindowsFriendlyFilenames", true}, {"archiveAtScreenlock", "YES"}, {"zoomState", 0.5}}));
+    // The folder settings left out read as if never stored; prevDestination does not stand in.
+    EXPECT_EQ(QuillmoorSettings::foldersToScan(), QStringList{"~/Library/Mail"});
+    EXPECT_TRUE(QuillmoorSettings::foldersToExclude().isEmpty());
+    expectNoDestination();
+    EXPECT_TRUE(QuillmoorSettings::makeWindowsFriendlyFilenames());
+
     // Asked again, nothing more is wrong.
     QuillmoorSettings::checkSettingsFile();
     EXPECT_EQ(keptAside().size(), 1);
+    EXPECT_TRUE(QuillmoorSettings::takeDamageNotices().isEmpty());
+}
+
+TEST_F(SettingsFaults, FolderSettingsOfTheRightTypeStillApplyBesideOneOfTheWrongType)
+{
+    ASSERT_TRUE(QDir().mkpath(home() + "/Archive"));
+    const QVariantMap written{
+        {"foldersToScan", QStringList{"~/Mail", "~/Old Mail"}},
+        {"foldersToExclude", "~/Junk"},                     // a text, not a list of texts
+        {"destination", "~/Archive"},
+    };
+    ASSERT_TRUE(writeFile(settingsFile(), platform::plistToBinary(written)));
+    QuillmoorSettings::takeDamageNotices();
+
+    QuillmoorSettings::checkSettingsFile();
+
+    EXPECT_EQ(keptAside().size(), 1);
+    EXPECT_EQ(QuillmoorSettings::takeDamageNotices().size(), 1);
+    EXPECT_EQ(QuillmoorSettings::foldersToScan(), (QStringList{"~/Mail", "~/Old Mail"}));
+    EXPECT_TRUE(QuillmoorSettings::foldersToExclude().isEmpty());
+    EXPECT_EQ(QuillmoorSettings::destinationFolder(), home() + "/Archive/WQ2");
+    EXPECT_TRUE(QuillmoorSettings::destinationExists());
 }
 
 TEST_F(SettingsFaults, SettingsOfTheRightTypesAreLeftAlone)
@@ -65,9 +101,15 @@
     settings().setObject(QStringList{"~/Mail"}, "foldersToScan");
     settings().setObject("~/Archive", "destination");
     settings().setObject(qint64(1), "runAtStart");
+    QuillmoorSettings::takeDamageNotices();
     QuillmoorSettings::checkSettingsFile();
     EXPECT_TRUE(keptAside().isEmpty());
-    EXPECT_EQ(settings().dictionaryRepresentation().size(), 3);
+    EXPECT_TRUE(QuillmoorSettings::takeDamageNotices().isEmpty());
+    const QVariantMap stored = settings().dictionaryRepresentation();
+    EXPECT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored.value("destination").toString(), QString("~/Archive"));
+    EXPECT_EQ(stored.value("runAtStart").toInt(), 1);
+    EXPECT_EQ(QuillmoorSettings::foldersToScan(), QStringList{"~/Mail"});
 }
 
 TEST_F(SettingsFaults, ARelativeDestinationIsNoDestination)
@@ -83,6 +125,15 @@
     EXPECT_TRUE(root.isNull()) << root.toStdString();
     EXPECT_FALSE(exists);
 
+    // It is a text all the same: the check finds no damage and leaves it stored.
+    QuillmoorSettings::checkSettingsFile();
+    EXPECT_TRUE(keptAside().isEmpty());
+    EXPECT_EQ(settings().dictionaryRepresentation().value("destination").toString(), QString("relative/archive"));
+
+    // An empty one is no destination either.
+    settings().setObject("", "destination");
+    expectNoDestination();
+
     settings().setObject("~/relative/archive", "destination");
     EXPECT_EQ(QuillmoorSettings::destinationFolder(), home() + "/relative/archive/WQ2");
     EXPECT_TRUE(QuillmoorSettings::destinationExists());
